The guide tests cover command 33019 only when a guide is chosen. Pressing Next in the selection dialog with no guide selected is untested. Cover that case in both languages: the user is told, no guide runs and the project's programs stay as they are.

The comment at the top says what is checked today: command 33019 lists the test guide and runs it, and the programs it wrote appear in the tree and compile. That is the path on which the user picks a guide. The dialog has a second outcome: `CInstructionDlgModel::OnNext` is documented to return false, after message 62722, when there is no selection, and the selected name then stays empty. The summary mentions no check of that outcome through the real main window, where a mistake could start a guide the user never chose.

I could test the model class alone, but that would say nothing about what the command does after the dialog refuses. Driving the command through `frame->Router()` with a `CScopedModalRunner` covers both halves. Inside the runner I set the current row to -1 explicitly, because the dialog may preselect its first entry. Then I call `OnNext()` and return `d.result()`. A refused Next should leave that result at `QDialog::Rejected`, so the command sees a dialog that was closed without a choice.

With row 0, `OnNext()` takes the first guide and the command goes on to its wizard. With row -1, `GetSelectedWizard()` has to be empty, the recorded prompts have to be exactly 62722, and the recorded dialogs exactly `CInstructionDlg`. The dialog list matters most: a guide's wizard opening afterwards would add a second class name. The exact prompt list also catches an unwanted question about generating programs. I write 62722 as a number with a short comment, since the dialog's own documentation refers to the message that way.

For the project itself I compare the children of the programs node before and after the command. Two empty lists would also compare equal, so the test first requires that the node has children. The new case uses the `GuideRun` fixture, so the existing instantiation runs it for 2052 and 1033. The top comment needs a clause for the new case, because it summarises what is covered.

@@ -1,6 +1,6 @@
 // The instruction guides through the real main window with every module registered: the project
 // tree offers the installed test guide for the project's model, command 33019 lists and runs it,
-// and the programs it wrote appear in the tree and compile.
+// and the programs it wrote appear in the tree and compile; without a chosen guide it runs none.
 #include "app/panes/workspacebar.h"
 #include "app/projecttree/projecttree.h"
 #include "editors/ld/instrguidedlg.h"
@@ -127,4 +127,25 @@
     }
 }
 
+TEST_P(GuideRun, Command33019WithoutAChosenGuideSaysSoAndRunsNone)
+{
+    ASSERT_TRUE(NewProjectIn(1, QStringLiteral("NX40")));
+    const QStringList before = Children(g_LoadString(IDS_TREE_PROGRAMS));
+    ASSERT_FALSE(before.isEmpty());
+
+    CScopedModalRunner runner([](QDialog& d) {
+        if (auto* select = qobject_cast<CInstructionDlg*>(&d)) {
+            select->List()->setCurrentRow(-1);
+            select->OnNext();
+            EXPECT_TRUE(select->GetSelectedWizard().isEmpty());
+        }
+        return d.result();  // not accepted: the dialog is closed without a guide
+    });
+    frame->Router().Route(ID_TOOLS_INSTRUCTION_WIZARD);
+    EXPECT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CInstructionDlg")});
+    EXPECT_EQ((*prompt)->Ids(), std::vector<UINT>{62722});  // no guide is selected
+    QApplication::processEvents();
+    EXPECT_EQ(Children(g_LoadString(IDS_TREE_PROGRAMS)), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, GuideRun, ::testing::Values(2052, 1033));
